When V-Ray's frame buffer is in use but is missing, or has another size than the frame, V-Ray's render elements are left out of the document, even if the host holds a fitting bitmap for them. Those elements should get their layers from the host's bitmaps in that case, so that a usable render element is not lost from the saved file. Renders with a readable frame buffer should stay as they are.

The constructor of the finder looks up `channels` only when V-Ray's buffer is in use, present and of the frame's size. In any other case it returns early and `channels` stays empty. `PixelsOf` then chooses its source by `usesVRay` alone: without V-Ray it takes the host's bitmap, and with V-Ray it goes to the buffer. When `channels` is empty on the V-Ray way, `vfbChannel` becomes -1 and the result is empty. The host's bitmap is never considered, although `BitmapOf` is called a few lines above for other renderers.

The question that decides the source should therefore be whether there are channels to read, not which renderer is in use. `channels` already answers it, because the constructor fills it only after all three checks have passed. I branch on it directly: with channels the pixels come from the buffer, and without them from `BitmapOf`. A separate retry for V-Ray after the failed lookup would repeat the bitmap code, and it would briefly leave `vfb` set to a buffer that doesn't fit. With the branch on `channels`, `vfb` is set only when the buffer can be read.

Take a frame of 640 by 480 and a V-Ray buffer of 320 by 240. Today `HasSize` fails, `channels` is empty, `vfbChannel` is -1, and an element with a 640 by 480 host bitmap gives no pixels. With the new branch the same element gives `pixels.bitmap`, and `vfb` stays untouched. A null `vfb` takes the same path. If the buffer is 640 by 480 and the element's channel has index 3, both versions give `vfb` with `vfbChannel` 3. Without V-Ray `channels` is always empty, so the bitmap is used as before.

An element that has no channel in a readable buffer still gives nothing. The buffer is the authority on what V-Ray rendered for that frame, and a host bitmap beside it may be stale. I also leave `colorCorrect` unset for a host bitmap, as it is for other renderers today. The corrections belong to V-Ray's buffer, and they are probably applied when that buffer is read, so the flag would promise something that a bitmap can't deliver. A layer from the fallback can thus look different from one with corrections, which I prefer to having no layer. `premultiplied` and `gammaCorrect` are set before the branch and hold for both sources.

The constructor's comment says that all V-Ray elements are left out without channels, so it has to change too. Tests should cover a missing buffer and one of another size, each with a fitting host bitmap, and expect a layer. They should also pin down that an element without any bitmap stays out, and that a readable buffer wins over a host bitmap. Whether an existing test gives a V-Ray element a bitmap and expects no layer without the buffer still has to be checked.

@@ -76,8 +76,8 @@
         : frame(theFrame), usesVRay(UsesVRayFrameBuffer(frame.gc.renderer)) {
         IVRayPixelBuffer* vfb = frame.sources.vfb;
         // Channels are looked up only when V-Ray's buffer is in use, present and of the frame's
-        // size. Otherwise `channels` stays empty, every V-Ray element gets index -1, and all of
-        // them are left out.
+        // size. Otherwise `channels` stays empty, and the pixels come from the host's bitmaps,
+        // those of V-Ray's elements too.
         if (!usesVRay || !vfb || !frame.HasSize(vfb->GetWidth(), vfb->GetHeight())) return;
         channels = FindVRayChannels(*vfb, frame.gc.GetRenderElementMgr());
     }
@@ -92,18 +92,20 @@
             .premultiplied = layer.pblock->GetInt("premultiply"_layerParam) != 0,
             .gammaCorrect = CorrectsGamma(frame, layer.pblock->GetInt("gammaCorrect"_layerParam)),
         };
-        if (!usesVRay) {
-            pixels.bitmap = BitmapOf(frame, element);
-            if (!pixels.bitmap) return {};
+        if (channels) {
+            pixels.vfb = frame.sources.vfb;
+            // A buffer that can be read has the last word: an element without a channel in it has
+            // no pixels, whatever bitmap the host holds.
+            pixels.vfbChannel = channels->IndexOf(&element);
+            if (pixels.vfbChannel < 0) return {};
+            pixels.colorCorrect =
+                CorrectsColors(frame, layer.pblock->GetInt("colorCorrect"_layerParam) != 0);
             return pixels;
         }
-        pixels.vfb = frame.sources.vfb;
-        // -1 when there are no channels or the element has none in them; the check below turns
-        // that into no pixels.
-        pixels.vfbChannel = channels ? channels->IndexOf(&element) : -1;
-        pixels.colorCorrect =
-            CorrectsColors(frame, layer.pblock->GetInt("colorCorrect"_layerParam) != 0);
-        if (pixels.vfbChannel < 0) return {};
+        // Another renderer, or V-Ray without a buffer that fits the frame. V-Ray's colour
+        // corrections belong to its buffer, so `colorCorrect` stays as it is.
+        pixels.bitmap = BitmapOf(frame, element);
+        if (!pixels.bitmap) return {};
         return pixels;
     }
 
